The mouse test clicks only one of the bar's three service radio buttons and two of its three labels, and it looks at the menu mark only for Wikipedia. A miswired control, or a radio button that does not follow the choice, would go unnoticed. Each service should be chosen by its radio button and by its label, with the bar's display confirmed after every such click.

The block under "A service by its radio button and by its label" makes three clicks: `cb2`, `Label3` and `Label1`. After each it compares `searchEngine()` with the expected service, and after `Label3` it also asks `menuChecked` about `Wikipedia1`. So `cb1`, `cb4` and `Label2` are never clicked here, and the state of the radio buttons is never read. A user judges the choice by what the bar displays, so checking little more than the stored engine leaves the more visible half untested.

Two faults show the gap. Suppose `Label2` selected Wikipedia instead of Bing: the present lines pass, because they never touch `Label2`. With the new lines, the click on `Label2` expects `SearchEngine::Bing` and fails on the first comparison. Or suppose a click on `Label3` changes the engine but leaves `cb2` set from the click before. Today `searchEngine()` is Wikipedia and the `Wikipedia1` item is marked, so the test passes. With the new lines, `cb2.checked()` is true where false is expected, and `cb4.checked()` is false where true is expected.

I put the checks into one helper, `expectChosen`, and drive the six clicks from a small table. Writing the clicks out one after another, as the present lines do, would repeat five expectations six times and make it easy to forget one. The helper compares all three radio buttons with the expected service, so it also notices one that stays set wrongly. For the menu it asks only that the chosen service's item is marked, which extends the existing `Wikipedia1` check to all three services. It finds the item by adding `engineIndex(engine)` to `Google1`; the bar's header asserts that the three service items span exactly the number of built-in services, and states that they follow the services' order. A failure inside a shared helper reports the helper's line, so each pass of the loop has a `SCOPED_TRACE` with the control's name.

The order of the clicks matters. The search just before this block opens a Google URL, so Google is the service at that point. Clicking `cb1` first would prove nothing, because the expected state would already hold. I therefore start with `cb2`, then `cb4`, then `cb1`, and repeat the same cycle with `Label2`, `Label3` and `Label1`. Every click then has to change the service, and the last one leaves Google chosen, just as the present block does, so the Shift click on "Search" that follows starts from the same service.

No existing check is lost: Bing after `cb2`, Wikipedia and its menu mark after `Label3`, and Google after `Label1` are all still expected. The clicks still go through `click`, so the system's hit testing has to find each control on the screen, and the three controls added to the sequence get that check too. The program itself needs no change, since the test only reads state that the bar already exposes.

@@ -19,6 +19,17 @@
 // service label is on screen to be clicked.
 constexpr char FullBar[] = "[Velikost]\nLevo=100\nGor=700\n[Options]\nCompact=0\n";
 
+// Expects `engine` to be the bar's chosen service, as the user sees it: its radio button is the
+// only one set, and its menu item is marked.
+void expectChosen(const Tmainform& bar, SearchEngine engine) {
+    EXPECT_EQ(bar.searchEngine(), engine);
+    EXPECT_EQ(bar.cb1.checked(), engine == SearchEngine::Google);
+    EXPECT_EQ(bar.cb2.checked(), engine == SearchEngine::Bing);
+    EXPECT_EQ(bar.cb4.checked(), engine == SearchEngine::Wikipedia);
+    // The menu items follow the services' order.
+    EXPECT_TRUE(bar.menuChecked(static_cast<Tmainform::MenuId>(Tmainform::Google1 + engineIndex(engine))));
+}
+
 TEST(Mouse, SearchAdvancedTheServicesAndCloseAreClickedOnTheBar) {
     TestApp test(FullBar);
     Tmainform& bar = activeBar(test);
@@ -28,14 +39,23 @@
     ASSERT_EQ(test.launcher.launches.size(), 1u);
     EXPECT_EQ(test.launcher.launches[0].url, "http://www.google.com/search?&hl=sl&q=&q=red apple");
 
-    // A service by its radio button and by its label.
-    click(bar.cb2);
-    EXPECT_EQ(bar.searchEngine(), SearchEngine::Bing);
-    click(bar.Label3);
-    EXPECT_EQ(bar.searchEngine(), SearchEngine::Wikipedia);
-    EXPECT_TRUE(bar.menuChecked(Tmainform::Wikipedia1));
-    click(bar.Label1);
-    EXPECT_EQ(bar.searchEngine(), SearchEngine::Google);
+    // Each service by its radio button, then each by its label. The order makes every click change
+    // the service, and the last one leaves Google chosen for what follows.
+    struct ServiceClick {
+        const char* name;
+        const win::Control& control;
+        SearchEngine engine;
+    };
+    const ServiceClick serviceClicks[] = {
+        {"cb2", bar.cb2, SearchEngine::Bing},       {"cb4", bar.cb4, SearchEngine::Wikipedia},
+        {"cb1", bar.cb1, SearchEngine::Google},     {"Label2", bar.Label2, SearchEngine::Bing},
+        {"Label3", bar.Label3, SearchEngine::Wikipedia}, {"Label1", bar.Label1, SearchEngine::Google},
+    };
+    for (const ServiceClick& service : serviceClicks) {
+        SCOPED_TRACE(service.name);
+        click(service.control);
+        expectChosen(bar, service.engine);
+    }
 
     // Shift and a click on "Search": the browser's private window.
     clickAt(centreOf(bar.GradButton1.hwnd()), {VK_SHIFT});
